When a mask saves its literals, stored text does not always come back to the editor as it was typed. If an input position holds the same character as a literal, or a literal is a space and an input is left empty, EditTextOf() splits the text at the wrong place and characters are lost. Over `99_99`, the edit text `1_ 05` is stored as `1  05` and shown again as `_1 _0`. Where the text can be divided at the literals without losing a character, it should be laid out that way. Other texts should keep their present layout.

EditTextOf() uses the literals of the mask as marks between the runs of input positions. It first checks that each literal run occurs in the text, in order, and then walks over the runs again, cutting the text at the same places. Both passes use text.indexOf(), so each literal run is always taken at its first occurrence after the previous one. Nothing asks whether the part before that occurrence, or the text after it, has room in its run.

That is safe only while the inputs cannot contain a character of the literal. TextOf() itself breaks this condition, because it stores an unfilled input as a space, and an underscore in the mask is a literal space. A sign input next to a literal hyphen does the same, and so does an input that takes any character. In those masks the first occurrence may belong to an input instead of the literal.

Take the mask `99_99` with the blank `_` and the edit text `1_ 05`. TextOf() gives `1  05`, which has two spaces after the 1. The present code finds the literal at index 1, so the first run takes `1` and shows it as `_1`. The second run is offered the three characters ` 05`, and left(2) keeps a space and the 0. The result is `_1 _0`: the 1 has moved and the 5 is gone.

This matters because the loss is silent. TMaskEdit passes incoming text through EditTextOf() and reads its text with TextOf(), so a value that is loaded this way and read back would be ` 1  0` instead of `1  05`. If such a field is saved again after loading, the damaged value probably reaches the stored data.

The information needed to decide correctly is already there, since every run has a Begin and an End. I want a division of the text in which each literal run is matched exactly, each input part is no longer than its run, and no text remains. For a text as long as the mask this settles everything: if no part exceeds its run and the lengths add up to the mask length, every part fills its run exactly. Text written by TextOf() has that length when literals are saved, so its characters return to their own positions.

A simpler remedy would be a special case that compares a text of full length with the mask position by position. It would repair what TextOf() writes, but not a shorter text that a program supplies. Consider `-5-2` over `##-##`. The first hyphen is taken as the literal today, the first run gets nothing, and the second run gets `5-`, so the editor shows `__-5-`. With the length rule, the only division that works is `-5` and `2`, which shows as `-5-_2`. One rule covers both cases, so I prefer it.

I also considered checking whether the characters of a part suit the kinds of its positions, for example a letter offered to a digit. That would settle a few more ambiguous texts, but it would bring a second set of character rules into the layout code, beside the ones that the line edit applies through its input mask. Lengths alone are enough to restore stored text, so I leave the kinds out.

For the search, FitParts() fills a table from the last run backwards. An entry fits[k][at] says whether the runs from k on can use up the text from at on. Plain backtracking would be shorter, but a mask with many short runs separated by spaces, given a text of mostly spaces, could make it try a very large number of combinations. With the table, each pair of run and text index is worked out once, with at most one try per possible part length. A text longer than the mask cannot fit, so it is rejected before the table is allocated, and this also bounds the table's size.

When several divisions fit, the choice has to agree with the present behaviour. Walking forward, I take the shortest part that still leaves a fitting remainder. If the division at the first occurrences loses no text, it is exactly this one, because a shorter part would not be followed by the literal. So `5-12` over `00-00` still becomes `_5-12`, and `1 5` over `99_99` still becomes `_1 _5`.

Some texts hold all the literals but fit no division, such as `123-45` over `00-00`. Today the first part is cut to `12` and the result is `12-45`. I keep this rule in CutParts(), which divides at the first occurrences whatever the part lengths are and is tried only after FitParts() has failed. The placing loop still applies left(), so an overlong part keeps its first characters as before. Therefore a result changes only where the first occurrences would drop characters and another division drops none.

The ends of the mask need the same care. Over `(cc)`, the text `(a))` has its first closing parenthesis at index 2, so the present code places only the `a`, shows `(_a)` and ignores the last character. The table accepts only a division that uses the text to its end, so the second parenthesis becomes the literal, the input part is `a)` and the editor shows `(a))`. Text before a leading literal never fits for the same reason, and CutParts() skips it as the present code does.

If a literal run is missing from the text, both functions return false and the text fills the inputs from the left, as it does now. CutParts() may have set some parts before it fails, but the filling loop does not read them. Masks that do not save literals, and masks with a single run, still skip the division altogether. An empty text contains no literal either, so it still yields only the literals and blanks.

The header cannot gain anything for this, and it does not need to. TRun becomes a type in an unnamed namespace, so that the two functions can share it, and it gets a Part member for the text that an input run takes. Part has a default initialiser, so the existing push_back with four values still works. Literal runs leave Part empty, and the placing loop then has nothing to do for them, because their characters are already in the edit text.

Tests should pin the round trip for `99_99` with `1_ 05`, including that the stored text is `1  05`, and the same for a sign mask with `-5-12`. They should also fix `-5-2` over `##-##` and `(a))` over `(cc)`, since these exercise a short text and a literal at the end. Beside them, `5-12`, `123-45` and `512` over `00-00` should stay at `_5-12`, `12-45` and `51-2_`. These guard the right alignment, the cut of an overlong part and the filling from the left.

@@ -3,7 +3,8 @@
  * converts between stored text and the text shown in the editor. The constructor builds positions_
  * once and the other methods only read it. QtInputMask() gives the mask in Qt's notation,
  * EditTextOf() lays stored text out over the positions and TextOf() takes it back. Edit text is
- * matched to positions by index, one character each.
+ * matched to positions by index, one character each. Stored text may be shorter or longer than the
+ * mask, so where it holds the literals EditTextOf() first divides it among the runs of inputs.
  */
 #include "dbctrls/EditMask.h"
 
@@ -116,22 +117,80 @@
             if (saveLiterals_) text += p.Literal;
         } else {
             // An unfilled input is stored as a space to keep the later characters in place: over
-            // 00-00, 1_-05 is stored as 1 -05, or as 1 05 without literals.
+            // 00-00, 1_-05 is stored as 1 -05, or as 1 05 without literals. EditTextOf() puts the
+            // characters of either form back where they were.
             text += Filled(editText, i) ? editText[i] : QChar(u' ');
         }
     }
     return text;
 }
+
+namespace {
+
+// A run of neighbouring positions [Begin, End) of one sort, literal or input.
+struct TRun {
+    int Begin, End;
+    bool Literal;
+    QString Chars;   // a literal run's characters
+    QString Part{};  // the part of the text that an input run takes
+};
+
+// Divides the text among the runs without losing a character: each literal run is met exactly and
+// no part is longer than its input run. Over 99_99 the text "1  05" gives the parts "1 " and "05",
+// although its first space comes right after the 1. Returns false when no division fits.
+bool FitParts(std::vector<TRun>& runs, const QString& text) {
+    if (text.size() > runs.back().End) return false;
+    const int size = static_cast<int>(text.size());
+    // fits[k][at]: whether the runs from k on can use up the text from at on. Each row needs only
+    // the row after it, so the table is filled from the last run back.
+    std::vector<std::vector<bool>> fits(runs.size() + 1, std::vector<bool>(size + 1, false));
+    fits[runs.size()][size] = true;
+    // The shortest length that run k can take at this place so that the rest still fits, or -1.
+    auto pieceLength = [&](std::size_t k, int at) {
+        const TRun& r = runs[k];
+        const int width = r.End - r.Begin;
+        if (r.Literal) return text.mid(at, width) == r.Chars && fits[k + 1][at + width] ? width : -1;
+        for (int length = 0; length <= std::min(width, size - at); ++length)
+            if (fits[k + 1][at + length]) return length;
+        return -1;
+    };
+    for (std::size_t k = runs.size(); k-- > 0;)
+        for (int at = 0; at <= size; ++at) fits[k][at] = pieceLength(k, at) >= 0;
+    if (!fits[0][0]) return false;
+    int at = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int length = pieceLength(k, at);
+        if (!runs[k].Literal) runs[k].Part = text.mid(at, length);
+        at += length;
+    }
+    return true;
+}
+
+// Divides the text at the first occurrence of each literal run after the one before it, whatever
+// the length of the parts. Returns false when a literal run is missing.
+bool CutParts(std::vector<TRun>& runs, const QString& text) {
+    qsizetype at = 0;
+    TRun* open = nullptr;  // the input run whose part ends at the next literal
+    for (TRun& r : runs) {
+        if (!r.Literal) {
+            open = &r;
+            continue;
+        }
+        const qsizetype found = text.indexOf(r.Chars, at);
+        if (found < 0) return false;
+        if (open) open->Part = text.mid(at, found - at);
+        open = nullptr;
+        at = found + r.Chars.size();
+    }
+    if (open) open->Part = text.mid(at);
+    return true;
+}
+
+}  // namespace
 
 QString TEditMask::EditTextOf(const QString& text) const {
     if (IsEmpty()) return text;
     QString edit(Length(), blank_);
-    // Runs of positions: [begin, end) of one kind, literal or input.
-    struct TRun {
-        int Begin, End;
-        bool Literal;
-        QString Chars;  // a literal run's characters
-    };
     // Neighbouring positions of the same sort are merged, so literal and input runs alternate.
     std::vector<TRun> runs;
     for (int i = 0; i < Length(); ++i) {
@@ -141,42 +200,19 @@
         runs.back().End = i + 1;
         if (lit) runs.back().Chars += positions_[i].Literal;
     }
-    bool aligned = false;
-    // Checks that all literal runs occur in the text in order. Only then can they serve as marks
-    // between the inputs; otherwise the text is poured in at the end of this method.
-    if (saveLiterals_ && runs.size() > 1) {
-        aligned = true;
-        qsizetype at = 0;
+    // Only when all literal runs occur in the text in order can they serve as marks between the
+    // inputs; otherwise the text is poured in at the end of this method. A division that keeps
+    // every character goes before the one at the first occurrences.
+    if (saveLiterals_ && runs.size() > 1 && (FitParts(runs, text) || CutParts(runs, text))) {
         for (const TRun& r : runs) {
-            if (!r.Literal) continue;
-            at = text.indexOf(r.Chars, at);
-            if (at < 0) {
-                aligned = false;
-                break;
-            }
-            at += r.Chars.size();
-        }
-    }
-    if (aligned) {
-        qsizetype at = 0;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const TRun& r = runs[k];
-            if (r.Literal) {
-                at = text.indexOf(r.Chars, at) + r.Chars.size();
-                continue;
-            }
-            qsizetype next = text.size();
-            // The next run is a literal that the check above found from this same place, so the
-            // search succeeds.
-            if (k + 1 < runs.size()) next = text.indexOf(runs[k + 1].Chars, at);
-            const QString part = text.mid(at, next - at).left(r.End - r.Begin);
+            // Empty for a literal run, whose characters are in place already.
+            const QString part = r.Part.left(r.End - r.Begin);
             for (int j = 0; j < part.size(); ++j) {
                 const QChar c = part[j];
                 // A short part is set against the right end of its run: over 00-00 with blank _,
                 // the text 5-12 becomes _5-12. A part that is too long keeps its first characters.
                 edit[r.End - part.size() + j] = c == u' ' ? blank_ : c;
             }
-            at = next;
         }
         return edit;
     }
